The test that reads taf option lines and checks the stored fields can pass when a line is misread. The `-x -d` line and the plain `taf KTRI` line are never checked for acceptance, and text printed by any of the test's five lines is ignored. The `--at` time and window are compared only through their description, so the stored start and end seconds could be wrong unseen. Every line in that test should have to be accepted silently, and the stored times should be checked, with no existing field check lost.

StoresTheAskedTimeRunwayAndLimit calls readOptions for five lines and then looks at fields of run. After the first three lines it has ASSERT_TRUE(ok). After `taf KTRI -x -d` and plain `taf KTRI`, ok is written but never looked at. The string that readOptions returns, which is the captured console text, is dropped at all five calls. So the test assumes that its lines are accepted without a word, and only partly checks it.

The missing verdict matters because of how the command is split. IdentifyFlagsAndArguments sets the view flags, and ReadDecodeOptions is the separate step that answers false after a refusal. If ReadDecodeOptions wrongly refused `-x -d`, TAFShowXML and TAFShowDecoded would probably still be true, because the flags belong to the other step. Both expectations would then hold for a command line that the user sees refused. The same goes for the plain line, where both flags are expected to be false.

The second gap is in the times. For `--at 1800` the test compares TAFAtDescription with "at 03-10 18:00Z", and for the window with "03-10 18:00Z to 03-10 21:00Z". That text has no year and no seconds, and for a single time it says nothing about the end. TAFAtStart and TAFAtEnd are separate fields of CommandState, and they are probably what the views use to choose periods. A start stored one year off would give the same description, and a single time whose TAFAtEnd stayed at its default of 0 would go unnoticed too.

I put the acceptance check into one small helper, readAccepted, which takes the line and run, calls readOptions, and expects both a true verdict and an empty printed text. The alternative is to repeat two checks after every call, but that is the pattern that already left two lines out. With the helper, a line in this test cannot be read without its verdict being examined. I keep run as a reference parameter, so readOptions still resets the same object between lines and the comments about nothing carrying over stay true.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, so it would not stop the test as the present ASSERT_TRUE(ok) does. Continuing is acceptable here, because each line starts from a reset state and a refusal still fails the test. Both messages carry the line, so a failure names the input and not just the helper's source position, which would be the same for all five calls.

For the times I compare with Iso. With now at 2026-03-10T12:30:00Z, `--at 1800` has to store 1773165600 in both TAFAtStart and TAFAtEnd, since a single time ends where it starts. `-a 1800-2100` has to store 1773165600 and 1773176400. Today neither pair is compared with anything. These are whole seconds, which a double holds exactly, so EXPECT_EQ is the right comparison. That ReadDecodeOptions stores the parsed end unchanged for a single time is my inference from ParseAtText and still has to be confirmed by running the test.

A few neighbouring fields belong to the same question of what an accepted line leaves behind. The window line gets checks for TAFAtGiven and TAFShowDecoded, because the short forms should act as the long ones do. Bare `--runway` gets a check for TAFShowDecoded, since the command documents that the option implies the decoded view. The plain line gets checks that no time and no runway was asked for: TAFAtGiven and TAFAllRunways false, and TAFRunwayHeading at -1.

The existing field comparisons all stay with their values, and nothing in the command itself has to change. I leave TAFRunwayText out for bare `--runway`, because what it holds there is not stated anywhere I can rely on. What the test should now pin down is that a false verdict, an unexpected warning, or a wrong stored start or end each fails by itself, even when the flags and the description look right.

@@ -110,6 +110,16 @@
     return ConsoleOut::EndCapture();
 }
 
+// Reads a line that must be accepted into run. A refusal or any printed text fails the test and
+// names the line; the checks of the fields that follow still run.
+void readAccepted(const std::string& line, tafCommand::CommandState& run) {
+    bool ok = false;
+    const std::string printed = readOptions(line, ok, run);
+    EXPECT_TRUE(ok) << line;
+    // An accepted line says nothing, not even a warning.
+    EXPECT_EQ(printed, "") << line;
+}
+
 // Even with several bad options, a line gets one message: --at 2400 with --runway 37 reports only
 // --at.
 TEST(TafOptions, AcceptsOrRefusesWithOneMessage) {
@@ -155,10 +165,12 @@
 
 TEST(TafOptions, StoresTheAskedTimeRunwayAndLimit) {
     DecodeTest::NowScope now("2026-03-10T12:30:00Z");
-    bool ok = false;
     tafCommand::CommandState run;
-    readOptions("taf KTRI --at 1800", ok, run);
-    ASSERT_TRUE(ok);
+    readAccepted("taf KTRI --at 1800", run);
+    // The description shows neither the year nor the end of a single time, so the stored seconds
+    // are checked too; a single time ends where it starts.
+    EXPECT_EQ(run.TAFAtStart, Iso("2026-03-10T18:00"));
+    EXPECT_EQ(run.TAFAtEnd, Iso("2026-03-10T18:00"));
     // --at alone also turns the decoded view on.
     EXPECT_TRUE(run.TAFShowDecoded);
     EXPECT_TRUE(run.TAFAtGiven);
@@ -167,8 +179,11 @@
 
     // -a and -r are the short forms. 09l is kept upper-cased as "09L", and its heading is 9 × 10 =
     // 90.
-    readOptions("taf KTRI -a 1800-2100 -r 09l --limit 12.5", ok, run);
-    ASSERT_TRUE(ok);
+    readAccepted("taf KTRI -a 1800-2100 -r 09l --limit 12.5", run);
+    EXPECT_TRUE(run.TAFShowDecoded);
+    EXPECT_TRUE(run.TAFAtGiven);
+    EXPECT_EQ(run.TAFAtStart, Iso("2026-03-10T18:00"));
+    EXPECT_EQ(run.TAFAtEnd, Iso("2026-03-10T21:00"));
     EXPECT_TRUE(run.TAFAtIsWindow);
     EXPECT_EQ(run.TAFAtDescription, "03-10 18:00Z to 03-10 21:00Z");
     EXPECT_EQ(run.TAFRunwayHeading, 90);
@@ -178,18 +193,23 @@
 
     // A bare --runway asks for all runways and leaves the heading at -1. The --at and limit of the
     // line before are gone because readOptions resets the state.
-    readOptions("taf KTRI --runway", ok, run);
-    ASSERT_TRUE(ok);
+    readAccepted("taf KTRI --runway", run);
+    // --runway alone turns the decoded view on as well.
+    EXPECT_TRUE(run.TAFShowDecoded);
     EXPECT_TRUE(run.TAFAllRunways);
     EXPECT_EQ(run.TAFRunwayHeading, -1);
     EXPECT_FALSE(run.TAFAtGiven);
     EXPECT_EQ(run.TAFLimit, 0);
 
-    readOptions("taf KTRI -x -d", ok, run);
+    readAccepted("taf KTRI -x -d", run);
     EXPECT_TRUE(run.TAFShowXML);
     EXPECT_TRUE(run.TAFShowDecoded);
-    // Without -x or -d both views are off; the earlier -x -d doesn't carry over.
-    readOptions("taf KTRI", ok, run);
+    // Without -x or -d both views are off; the earlier -x -d doesn't carry over. No time and no
+    // runway is asked for either.
+    readAccepted("taf KTRI", run);
+    EXPECT_FALSE(run.TAFAtGiven);
+    EXPECT_FALSE(run.TAFAllRunways);
+    EXPECT_EQ(run.TAFRunwayHeading, -1);
     EXPECT_FALSE(run.TAFShowXML);
     EXPECT_FALSE(run.TAFShowDecoded);
 }
